When a demo screen no longer looks like its reference picture, the failure gives two numbers and the path of the new picture. Nobody is told where the two pictures differ, so whoever looks into it must compare them by eye, which is slow when the change is one small panel. A screen that misses its tolerance should leave a picture showing which pixels are far off, and the failure message should give its path and say roughly where those pixels crowd. The tolerances stay as they are. The picture comparison also needs its own small tests that need no client run.

`Compare` reduces two pictures to a mean absolute difference and a share of far pixels, where a pixel is far when one of its channels differs by more than 48. It visits every pixel in order, so it knows exactly which ones are far. However, `far += most > 48` keeps only the count, and the position is lost. The loop over the screens then prints "see" and the path of the new picture, which leaves the search to a person.

That search matters because both numbers are averages over the whole picture. A panel that moved and a renderer that anti-aliases text a little differently can give similar shares, yet they call for very different responses. I want the failure itself to tell them apart: a map shows a solid block in the first case and scattered edges in the second.

I let `Compare` build the map while it walks the pixels. A second function for the map would repeat the rule for what counts as far, and the two could drift apart. The map shows the reference in grey at half brightness or less, with the far pixels in pure red. The grey level is the sum of the three channels divided by 6, so it never exceeds 127, and red stands out even on a white screen. The map is opaque because its alpha starts at 255 and is never written again.

For the text of the message I also want a position. A bounding box around all far pixels is the obvious choice, but one stray pixel in each of two opposite corners stretches it over the whole picture. Instead I divide the picture into 8 by 8 cells, count the far pixels in each cell, and report the centre of the fullest one. On a tie `std::max_element` returns the first cell, which is good enough for a hint. The hint only guides the eye and decides nothing about passing.

A small example shows the difference. Take a 32 by 16 picture with level 100 everywhere, and a copy whose green channel is 200 for x from 20 to 23 and y from 4 to 5. Today `Compare` gives a mean of 800 / 1536, about 0.52, and a far share of 8 / 512, which is 0.015625, and that is all. With the change both numbers are the same, and the fullest cell is column 5, row 2, whose centre is x=22, y=5. The map is red at (20, 4) and has grey level 50 at (19, 4).

A mean can miss its limit without a single far pixel. If every channel goes from 100 to 148, the mean is 48 and the far share is 0, because 48 is not more than 48. No position makes sense then, so `worstX` and `worstY` stay at -1 and the message leaves the position out. At 149 every pixel is far and the share is 1. These two inputs pin the boundary exactly, so they make a good test.

In the screen loop I write the map only when a limit is missed, since encoding a full picture for each passing screen buys nothing. The condition uses `>=` because the expectations use `EXPECT_LT`, so a value equal to the limit fails and must get its map too. The mean limit of 6.0 now serves both the condition and the expectation, so I give it a name to keep the two in step. Both `EXPECT_LT` checks keep their limits, and no screen passes or fails differently than before.

The map goes into the same folder as the shots, under the shot's name with `map-` in front, so it cannot overwrite a shot. That folder lies in the fixture's temporary folder, which is kept when a test fails, so the map is still there when someone opens it. `EncodePng` and `e2e::WriteFile` already do the encoding and writing. The comparison runs only after the width and height assertions, so the map always matches both pictures in size. A missing or unreadable picture stops at its own assertion and gets no map, and the comment at the top therefore speaks only of a screen that looks wrong.

The cell arithmetic needs care with sizes that are not multiples of 8. I multiply the column by 8 before dividing by the width, so x below the width always lands in a cell from 0 to 7, and rows work the same way. The products are computed in `size_t` and cannot overflow at the sizes the PNG decoder accepts.

The tests for `Compare` use plain pictures made in memory, so they need neither server nor client and give exact values. The patch test uses a picture wider than it is high, so that swapping x and y shows up as a wrong position. It changes only the green channel, which also confirms that a single channel is enough to make a pixel far. I include `<algorithm>` for `std::max_element`, which also covers the `std::max` already used here, and `<array>` for the cell counts.

@@ -4,7 +4,10 @@
 // first tutorial spell, the spotlight of the feeding step and the story board must look
 // like docs/screenshots/ within a tolerance (renderers differ by a little,
 // typing and pulsing move a few pixels). A blank, broken or missing screen
-// fails. LANTERN_UPDATE_SHOTS=1 writes the new pictures as the references.
+// fails; one that looks wrong leaves a map of its far pixels beside its
+// picture. LANTERN_UPDATE_SHOTS=1 writes the new pictures as the references.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +22,19 @@
 struct Difference {
   double meanAbs = 0;   // mean absolute difference per channel, 0..255
   double farShare = 0;  // share of pixels where a channel differs by more than 48
+  // The centre of the cell with the most such far pixels, the picture cut into
+  // kGrid x kGrid cells; -1 when no pixel is far.
+  static constexpr int kGrid = 8;
+  int worstX = -1, worstY = -1;
+  lantern::RgbaImage map;  // the second picture in dim grey, the far pixels in red
 };
 
 Difference Compare(const lantern::RgbaImage& a, const lantern::RgbaImage& b) {
   Difference d;
   size_t pixels = size_t(a.width) * a.height, far = 0;
   uint64_t sum = 0;
+  std::array<size_t, Difference::kGrid * Difference::kGrid> cells{};
+  d.map = {a.width, a.height, std::vector<uint8_t>(pixels * 4, 255)};
   for (size_t i = 0; i < pixels; ++i) {
     int most = 0;
     for (int c = 0; c < 3; ++c) {
@@ -32,11 +42,54 @@
       sum += uint64_t(diff);
       most = std::max(most, diff);
     }
-    far += most > 48;
+    const bool isFar = most > 48;
+    const int grey = (b.rgba[i * 4] + b.rgba[i * 4 + 1] + b.rgba[i * 4 + 2]) / 6;
+    for (int c = 0; c < 3; ++c) d.map.rgba[i * 4 + c] = uint8_t(!isFar ? grey : c == 0 ? 255 : 0);
+    if (!isFar) continue;
+    ++far;
+    size_t column = i % a.width * Difference::kGrid / a.width;
+    size_t row = i / a.width * Difference::kGrid / a.height;
+    ++cells[row * Difference::kGrid + column];
   }
   d.meanAbs = double(sum) / double(pixels * 3);
   d.farShare = double(far) / double(pixels);
+  if (far > 0) {
+    int worst = int(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    d.worstX = (worst % Difference::kGrid * 2 + 1) * a.width / (2 * Difference::kGrid);
+    d.worstY = (worst / Difference::kGrid * 2 + 1) * a.height / (2 * Difference::kGrid);
+  }
   return d;
+}
+
+// A picture with every byte at `level`.
+lantern::RgbaImage Plain(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, level)};
+}
+
+TEST(DemoShotsCompare, PixelIsFarOnlyAbove48) {
+  auto within = Compare(Plain(32, 16, 148), Plain(32, 16, 100));
+  EXPECT_DOUBLE_EQ(within.meanAbs, 48.0);
+  EXPECT_DOUBLE_EQ(within.farShare, 0.0);
+  EXPECT_EQ(within.worstX, -1);
+  EXPECT_EQ(within.worstY, -1);
+  EXPECT_DOUBLE_EQ(Compare(Plain(32, 16, 149), Plain(32, 16, 100)).farShare, 1.0);
+}
+
+TEST(DemoShotsCompare, ChangedPatchIsCountedPlacedAndMarked) {
+  auto reference = Plain(32, 16, 100), picture = reference;
+  for (int y = 4; y < 6; ++y)
+    for (int x = 20; x < 24; ++x) picture.rgba[(y * 32 + x) * 4 + 1] = 200;
+  auto d = Compare(picture, reference);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 800.0 / 1536.0);
+  EXPECT_DOUBLE_EQ(d.farShare, 8.0 / 512.0);
+  EXPECT_EQ(d.worstX, 22);
+  EXPECT_EQ(d.worstY, 5);
+  auto marked = [&](int x, int y) {
+    auto at = d.map.rgba.begin() + (y * 32 + x) * 4;
+    return std::vector<int>(at, at + 4);
+  };
+  EXPECT_EQ(marked(20, 4), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(marked(19, 4), (std::vector<int>{50, 50, 50, 255}));
 }
 
 using DemoShots = patch_login::PackedServerE2E;
@@ -81,8 +134,17 @@
     ASSERT_EQ(image->width, ref->width);
     ASSERT_EQ(image->height, ref->height);
     auto d = Compare(*image, *ref);
-    EXPECT_LT(d.meanAbs, 6.0) << "see " << (shots / s.shot);
-    EXPECT_LT(d.farShare, s.farShare) << "see " << (shots / s.shot);
+    const double meanLimit = 6.0;
+    std::string hint = "see " + (shots / s.shot).string();
+    if (d.meanAbs >= meanLimit || d.farShare >= s.farShare) {
+      const std::string map = (shots / ("map-" + std::string(s.shot))).string();
+      e2e::WriteFile(map, lantern::EncodePng(d.map));
+      hint += " and " + map;
+      if (d.worstX >= 0)
+        hint += ", most far pixels near x=" + std::to_string(d.worstX) + " y=" + std::to_string(d.worstY);
+    }
+    EXPECT_LT(d.meanAbs, meanLimit) << hint;
+    EXPECT_LT(d.farShare, s.farShare) << hint;
   }
 }
 
